`WindowMatcher::evaluate` exists so that a caller can tell a title pattern that ran past its time limit from one that simply does not match, yet these tests only ever call `matches`, which answers false for both. If a runaway pattern started to be reported as an ordinary miss, nothing here would fail. Please cover `evaluate`: a runaway search must be reported as timed out, while searches that end, broken patterns, titles with invalid UTF-8, literal texts and the any-title rule must not be, and `matches` must agree. Failures should name the outcome readably.

The tests look at a rule's answer for a title only through `matches`, which returns a bool. The table loop compares `c.matcher.matches(c.title)` with `c.matches`, and the pathological case ends in an `EXPECT_FALSE` on the same function. `WindowMatcher` also has `evaluate`, which returns a `text::RegexOutcome` with the values `match`, `noMatch` and `timedOut`. Its purpose is to let a caller notice a pattern that runs away and stop trying it, and a bool cannot carry that.

The gap is clearest with the pathological input. The pattern is `^(a+)+$` and the title is 64 letters `a` followed by `!`. Today the test asks for false from `matches` and gets it. It would get the same false if the time-out were mapped to `noMatch` somewhere below, because a time-out counts as no match for `matches` anyway. With the new check the same title goes through `evaluate` as well, and the expected name is "timedOut". A wrong mapping then fails with "noMatch" against "timedOut".

I keep the existing `EXPECT_FALSE` and put the new check beside it, because the two say different things. The first says that the bool stays false, and the second says why. Both calls need the same title, so I give it a name instead of building it twice. The comment there says that `matches` must bring its own time limit. As `evaluate` is also called without one, the comment has to speak of both functions.

For the ordinary table I considered replacing the bool column with an outcome column. That would rewrite every row and gain nothing, since none of those searches should run long. It is enough to derive the expected outcome in the loop: "match" when `c.matches` is true and "noMatch" otherwise. For example, `titlePattern("[")` on the title `[` expects false today. It keeps that check and must now also evaluate to "noMatch", so a pattern that does not compile cannot pass for a slow one.

Checking only the time-out would leave the opposite mistake open, namely reporting `timedOut` too eagerly. A caller that gives up on a pattern after a time-out would then probably drop a rule that works. So I want a second table, made of searches that do end, with the tempting inputs in it. The slow pattern on `aaaa!` has only 8 ways to split its four letters, so it must finish with `noMatch`. The same pattern on 64 letters without the `!` succeeds on the first greedy try, so it must be `match`. Together with the pathological case, these rows show that the time-out depends on the title as well as on the pattern.

The other rows are inputs where no pattern search should run long, or run at all. A pattern that does not compile is documented as no match, and so is invalid UTF-8, which I cover with a title ending in the byte 0xFF. `titleContains` takes its text literally, so the text `^(a+)+$` must not be found in the long run of letters, and must be found in a title that really contains those characters. `any()` accepts the long title without looking at it. Each row also checks that `matches` is true exactly when the expected outcome is `match`, which ties the two functions together.

The literal reading also deserves a row in the first table. `titlePattern("^Inbox")` accepts "Inbox – Mail", and `titleContains("^Inbox")` must reject it, because the title holds no caret. If a text were ever handed to the regex engine, that row would fail at once, and such a text could then also run into the time limit.

`RegexOutcome` is a scoped enum without a printer of its own, so a failing `EXPECT_EQ` on it would probably show raw bytes or a number. A small `outcomeName` helper in the test's anonymous namespace turns it into a word, and the checks use `EXPECT_STREQ`. A `PrintTo` overload would be the googletest way, but it would have to live in `marvolan::text` to be found, and I don't want a test file to add functions to a production namespace. The helper returns plain string literals, so it needs no further include.

These checks depend on timing in a limited way. The default limit of a regex search is 100 milliseconds, and 2^63 splits are far beyond it on any machine, so the `timedOut` expectation is safe. In the other direction, the ending searches take a handful of steps and have a wide margin. The pathological title is now searched twice, so that test waits for the limit two times, which is acceptable. I leave the slow pattern with that title out of the second table to avoid a third wait.

The description at the top of the file says that a pattern that takes too long counts as no match. That stays right for `matches` but is incomplete once `evaluate` is tested here, so it should mention the distinction. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `evaluate` and the regex search.

@@ -1,7 +1,8 @@
 /*
  * Checks a rule that accepts or rejects a window by its title: any title, a text contained in it,
  * or a regular expression found in it. A pattern that is broken or takes too long counts as no
- * match. The rule is stored as a JSON object whose one known key names its kind.
+ * match, though evaluate() tells the one that takes too long apart. The rule is stored as a JSON
+ * object whose one known key names its kind.
  */
 #include "core/WindowMatcher.h"
 
@@ -11,6 +12,19 @@
 
 namespace marvolan {
 namespace {
+
+// The outcome as a word, so that a failed check can be read.
+const char* outcomeName(text::RegexOutcome outcome) {
+    switch (outcome) {
+    case text::RegexOutcome::match:
+        return "match";
+    case text::RegexOutcome::noMatch:
+        return "noMatch";
+    case text::RegexOutcome::timedOut:
+        return "timedOut";
+    }
+    return "unknown";
+}
 
 // The kinds differ on case: the text "inbox" finds "Inbox – Mail", but the pattern ^inbox does
 // not. An empty text matches nothing, so it cannot stand in for any().
@@ -26,6 +40,7 @@
         {WindowMatcher::titleContains("straße"), "STRASSE 12", true},
         {WindowMatcher::titleContains("Outbox"), "Inbox – Mail", false},
         {WindowMatcher::titleContains(""), "Inbox – Mail", false},
+        {WindowMatcher::titleContains("^Inbox"), "Inbox – Mail", false}, // a text, not a pattern
         {WindowMatcher::titlePattern("^Inbox"), "Inbox – Mail", true},
         {WindowMatcher::titlePattern("^inbox"), "Inbox – Mail", false},
         {WindowMatcher::titlePattern("Mail$"), "Inbox – Mail", true},
@@ -34,6 +49,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.matcher.text + " / " + c.title);
         EXPECT_EQ(c.matcher.matches(c.title), c.matches);
+        // None of these searches runs long, so evaluate must not speak of a time-out.
+        EXPECT_STREQ(outcomeName(c.matcher.evaluate(c.title)), c.matches ? "match" : "noMatch");
     }
 }
 
@@ -41,9 +58,38 @@
     // Exponential backtracking: without the search's time limit this would
     // run for far longer than the test's time-out.
     const auto matcher = WindowMatcher::titlePattern("^(a+)+$");
-    // No time limit is passed here, so matches must bring its own; 64 letters can be split in 2^63
-    // ways before the ! defeats them all.
-    EXPECT_FALSE(matcher.matches(std::string(64, 'a') + "!"));
+    // No time limit is passed here, so matches and evaluate must bring their own; 64 letters can be
+    // split in 2^63 ways before the ! defeats them all.
+    const std::string title = std::string(64, 'a') + "!";
+    EXPECT_FALSE(matcher.matches(title));
+    // The bool cannot say why there is no match; evaluate must.
+    EXPECT_STREQ(outcomeName(matcher.evaluate(title)), "timedOut");
+}
+
+// The counterpart of the test above: a time-out depends on the title as well as on the pattern, and
+// a search that ends, or never starts, must not be reported as one.
+TEST(WindowMatcher, SearchesThatEndAreNotTimeOuts) {
+    const auto slow = WindowMatcher::titlePattern("^(a+)+$");
+    const std::string letters(64, 'a');
+    const struct {
+        WindowMatcher matcher;
+        std::string title;
+        text::RegexOutcome outcome;
+    } cases[] = {
+        {slow, "aaaa!", text::RegexOutcome::noMatch}, // only 8 ways to split four letters
+        {slow, letters, text::RegexOutcome::match},   // the first try succeeds
+        {WindowMatcher::titlePattern("["), letters + "!", text::RegexOutcome::noMatch},
+        {WindowMatcher::titlePattern("a"), "a\xFF", text::RegexOutcome::noMatch}, // invalid UTF-8
+        // As a text the slow pattern is only a row of characters to look for.
+        {WindowMatcher::titleContains("^(a+)+$"), letters + "!", text::RegexOutcome::noMatch},
+        {WindowMatcher::titleContains("^(a+)+$"), "Find ^(a+)+$", text::RegexOutcome::match},
+        {WindowMatcher::any(), letters + "!", text::RegexOutcome::match},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matcher.text + " / " + c.title);
+        EXPECT_STREQ(outcomeName(c.matcher.evaluate(c.title)), outcomeName(c.outcome));
+        EXPECT_EQ(c.matcher.matches(c.title), c.outcome == text::RegexOutcome::match);
+    }
 }
 
 TEST(WindowMatcher, Equality) {
